The format engine of extension qzefmt says some things twice. In `Format`, the rule for when a request carries text is written once in the long validation condition and again where the text is picked up for the conversion. If one copy changes without the other, a null text pointer could reach the conversion. The extension object is also wrapped in a struct that adds nothing and forces an extra cast on release. Please have the text rule stated in one place, make the request checks readable, and drop the empty wrapper. Results, status codes and the interface must stay as they are.

`Format` has to answer one question about a request in two places: does it carry text that must be read? The validation condition asks it as `request->kind == nuv::kFormatCharacter && request->length > 0`, and follows that with a null test on `request->text`. A few lines later the same question is asked through the local `character` and `request->length > 0`, to choose between a view over the caller's bytes and an empty view. Both spellings agree today, so this is a matter of maintenance and not of wrong output.

The two copies depend on each other, though. Building a `std::string_view` from `request->text` is safe only because the validation has already refused a null pointer under exactly the same condition. If someone relaxes the length test in the view and forgets the validation, a null pointer with a nonzero length goes into the conversion. Nothing in the code ties the two together, and the comment that explains null text sits only on the first one.

The validation condition is also hard to read. It mixes null tests on `request`, `out` and `out_length` with checks on width, kind and text, and the last of these needs its own nested parentheses. I want to separate the pointer arguments, which belong to `Format`, from the fields of the request, which can be judged from the request alone.

So I name the question once, in `HasText`, and build the other two pieces on it. `TextOf` returns an empty view when `HasText` is false, and otherwise a view of `length` bytes. `IsWellFormed` checks the width, then the kind, and finally accepts the request if it has no text or its text pointer is not null. `IsCharacter` is a small helper, because the kind test is needed by `HasText`, by `IsWellFormed` and by the call to `FormatByOpenHandle`. These helpers take a reference, which makes it plain that the null test on the request comes first and stays in `Format`.

A smaller alternative is to compute a local `has_text` at the top of `Format` and use it twice. That does not work cleanly, because `request` may still be null at that point, so the local would need its own null guard or the condition would have to be split into two returns. Building the text view before the validation has the same flaw. Separate functions avoid this, and each one can carry the comment for its own rule.

Take a character request with width 8, length 0 and a null text pointer, and an output buffer of 8 bytes. Under the present lines the last part of the validation is false because 0 is not greater than 0, so the request passes, and `text` becomes an empty view. Under the new lines `HasText` is false, so `IsWellFormed` accepts the request and `TextOf` returns an empty view. The format service therefore receives the same arguments, and by its contract it pads the value with blanks to the width. A negative length takes the same path.

Now give that request length 3 and leave the text null. The present condition finds a character kind, a positive length and a null pointer, and returns `kFormatBadRequest`. With the new lines `HasText` is true and the pointer is null, so `IsWellFormed` is false and the same status comes back. A numeric request with length 3 and any text pointer is accepted both ways and its text is never read, because the kind test fails first.

The order of the checks needs care in one respect only. `request`, `out` and `out_length` are tested before `*request` is dereferenced, and short-circuit evaluation keeps that safe, so I leave a comment saying so. Inside `IsWellFormed` the order makes no difference to the caller, since each failure ends in `kFormatBadRequest`. The test for a missing handle or encoding still comes before all of this, and the room test still comes after it.

The other redundancy is `Extension`, a struct whose single member is a `nuv::FormatExtension`. The engine needs a larger object behind its interface record because it keeps an encoding, but the extension keeps nothing. Allocating the `nuv::FormatExtension` directly lets `ReleaseExtension` delete `self` with its real type and no cast. Value initialisation with `{}` still leaves the reserved pointers null, as the member's own initialiser does now. The cast to `nuv::ExtensionObject*` in `MakeExtension` has to stay, because that is the return type the header declares.

No caller has to change. A test should pin down the boundaries of the text rule: a character request with null text at lengths 0, -1 and 1, and a numeric request with a positive length and null text. It should also check that width 0 and an unknown kind give `kFormatBadRequest`, that `out_length` is zero on those failures, and that an extension can be made and then released through its `release` routine.

@@ -43,32 +43,44 @@
 // transcode, whatever the handle.
 std::uint32_t Transcoding(nuv::FormatEngine*, const void*) { return 0; }
 
+bool IsCharacter(const nuv::FormatRequest& request) { return request.kind == nuv::kFormatCharacter; }
+
+// A numeric request carries no text, and neither does a character request whose length is zero or
+// less. The text pointer of such a request is never read and may be null.
+bool HasText(const nuv::FormatRequest& request) {
+  return IsCharacter(request) && request.length > 0;
+}
+
+// The text to format, empty when the request carries none. The request must be well formed.
+std::string_view TextOf(const nuv::FormatRequest& request) {
+  if (!HasText(request)) return {};
+  return {request.text, static_cast<std::size_t>(request.length)};
+}
+
+// Judges the fields of the request alone; the room in the caller's buffer is checked in Format.
+bool IsWellFormed(const nuv::FormatRequest& request) {
+  if (request.width < 1) return false;
+  if (request.kind != nuv::kFormatNumeric && !IsCharacter(request)) return false;
+  return !HasText(request) || request.text != nullptr;
+}
+
 std::uint32_t Format(nuv::FormatEngine* self, const void* handle, const nuv::FormatRequest* request,
                      char* out, std::int64_t out_size, std::int64_t* out_length) {
   // Clearing the length first means that every failing return below reports zero bytes.
   if (out_length != nullptr) *out_length = 0;
   if (handle == nullptr || Of(self)->encoding == nullptr) return nuv::kFormatBadHandle;
-  // The null test on request precedes the reads of its fields and relies on short-circuit
-  // evaluation. Null text is accepted when the length is zero or less, and is then formatted as
-  // empty text.
-  if (request == nullptr || out == nullptr || out_length == nullptr || request->width < 1 ||
-      (request->kind != nuv::kFormatNumeric && request->kind != nuv::kFormatCharacter) ||
-      (request->kind == nuv::kFormatCharacter && request->length > 0 && request->text == nullptr)) {
+  // The null test on request precedes its dereference and relies on short-circuit evaluation.
+  if (request == nullptr || out == nullptr || out_length == nullptr || !IsWellFormed(*request)) {
     return nuv::kFormatBadRequest;
   }
   // Room is judged by the requested width before any formatting. Width 8 with a 5-byte buffer
   // returns no room and writes nothing to the buffer.
   if (out_size < request->width) return nuv::kFormatNoRoom;
-  const bool character = request->kind == nuv::kFormatCharacter;
-  const std::string_view text = character && request->length > 0
-                                    ? std::string_view(request->text,
-                                                       static_cast<std::size_t>(request->length))
-                                    : std::string_view();
   std::string formatted;
   // A failure in the format service is reported as a bad handle too, so that status does not
   // always mean a null pointer.
-  if (!FormatByOpenHandle(handle, character, request->number, text, request->width, request->decimals,
-                          &formatted)) {
+  if (!FormatByOpenHandle(handle, IsCharacter(*request), request->number, TextOf(*request), request->width,
+                          request->decimals, &formatted)) {
     return nuv::kFormatBadHandle;
   }
   // The copy is clipped to the buffer in case the formatted text is longer than the requested
@@ -79,12 +91,9 @@
   return nuv::kFormatDone;
 }
 
-struct Extension {
-  nuv::FormatExtension object{};
-};
-
+// The extension keeps no state of its own, so the interface record is the whole object.
 int ReleaseExtension(nuv::FormatExtension* self) {
-  delete reinterpret_cast<Extension*>(self);
+  delete self;
   return 0;
 }
 
@@ -101,10 +110,10 @@
 }  // namespace
 
 nuv::ExtensionObject* MakeExtension() {
-  auto* extension = new Extension;
-  extension->object.release = &ReleaseExtension;
-  extension->object.create_engine = &CreateEngine;
-  return reinterpret_cast<nuv::ExtensionObject*>(&extension->object);
+  auto* extension = new nuv::FormatExtension{};
+  extension->release = &ReleaseExtension;
+  extension->create_engine = &CreateEngine;
+  return reinterpret_cast<nuv::ExtensionObject*>(extension);
 }
 
 }  // namespace nuvhost::qzefmt
